When a piped program cannot be started, because its working folder cannot be entered or the program cannot be executed, the test sees only exit status 126 or 127. The run's standard error should also say which step failed and for which path, so that a failing test explains itself. The exit statuses must stay the same.

In the child, startChild calls chdir and then execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so the number is the only trace of what went wrong. A program can also end with 126 or 127 by itself, so a test that expected game output gets an empty string and a status that does not clearly point at a bad path.

PipedRun already carries the program's standard error in errors, so that is the natural place for the explanation: no new field is needed, and a test that prints errors shows the cause. The message has to be written by the child, because only the child knows which call failed. Between fork and exec it should avoid allocating, since another thread of the test may have held the allocator's lock at the fork. I therefore write the pieces directly with write and std::strlen instead of building a std::string. I leave out the system's error text, because strerror is not guaranteed to be safe at that point; the step and the path already narrow the cause down well.

With a workDir of /tmp/gone that does not exist, the child today exits with 126 and leaves standard error empty. Afterwards it still exits with 126, but standard error holds "not started: cannot enter /tmp/gone" and a newline. With an existing folder and a missing program /tmp/no-such, the status stays 127 and the text becomes "not started: cannot run /tmp/no-such". When execve succeeds, it does not return, so a program that starts gets no extra text.

If a write fails, the helper gives up and the child still reaches its _exit call. A test should pin down both messages together with their statuses. It still has to be checked that no existing test expects empty errors from a program that could not start.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,16 @@
     return pointers;
 }
 
+// Tells on standard error why the program was not started, as a program may also end with
+// the same exit status itself. Makes only calls that are safe between fork and exec.
+void tellNotStarted(const char* reason, const char* path) {
+    for (const char* part : {"not started: ", reason, " ", path, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void startChild(const Pipe& input, const Pipe& output, const Pipe& errors,
                              const std::string& workDir, char* const* argv, char* const* envp) {
     dup2(input.read, STDIN_FILENO);
@@ -75,9 +86,12 @@
     // The test ignores SIGPIPE for itself; the program gets the usual disposition back.
     signal(SIGPIPE, SIG_DFL);
     if (chdir(workDir.c_str()) != 0) {
+        tellNotStarted("cannot enter", workDir.c_str());
         _exit(126);
     }
     execve(argv[0], argv, envp);
+    // Only a failed execve returns.
+    tellNotStarted("cannot run", argv[0]);
     _exit(127);
 }
 
